The caller tests always run the calling scripts of the examples folder in the source tree they were built from. Someone who wants to check other copies, such as those in an unpacked release or an adapted pair, has to overwrite the tree's own files first. Setting the environment variable QUILLOMAR_TEST_SCRIPTS to a folder should make the tests run that folder's calling-script.cmd and calling-script.vbs instead, wherever the folder lies and whatever it is called. If the script to be run is missing there, the test should stop with a message naming its path. Unset or empty, the variable changes nothing.

ScriptPath decides which script a caller test runs, and it has only one answer. It takes __FILE__, goes up two folders to examples, and appends calling-script.cmd or calling-script.vbs depending on the Script value. Since __FILE__ is fixed when the tests are compiled, the choice is fixed then too. Nothing in Start can redirect it: all three command lines that Start builds call ScriptPath(script) directly.

That is awkward because these scripts are files that people copy and take away. The copies worth checking are often not the ones in the tree: a release folder after packaging may have different line endings, and a user's adapted pair has different content. The tests already describe exactly what a calling script must do, so pointing them at another folder is all that is needed. Today the only way is to overwrite the tree's files and remember to restore them.

An environment variable is the right kind of switch here. The tests call Run and Start with a Script value, a program folder, an input and a command, and none of them should have to know where the script comes from. A parameter would change those signatures and every call, and it would still need some outside source for its value. The Wine tests already get WINEPREFIX and DISPLAY from their environment, so one more variable fits how they are started. I name it QUILLOMAR_TEST_SCRIPTS, which keeps it apart from QUILLOMAR_TIMEOUT, a variable meant for the caller itself.

The simplest version would return WindowsPath of the chosen folder plus the file name, but that is fragile. Wine quotes an argument only where it holds a space, and its cmd drops a lone % from the line given to /c. A folder called /srv/50%/scripts would therefore lose its % in the batch run without a command, and an & in the name would probably split the line. A relative folder would also produce a Z: name without a root. Each of these would look like a broken script when only the folder's name is at fault.

So I copy the chosen script into the runner's scratch folder, under its own file name, and run the copy. The command line then holds only the scratch path, which the batch run with a command already depends on for user.cmd. The chosen folder's name is used only by Linux file calls, where %, & and spaces mean nothing special and a relative path is resolved against the test process's current folder. Quoting and doubling characters separately for each of the three command lines would be more code and would depend on details of Wine's cmd.

The copy goes through ReadFileBytes and WriteFileBytes, so the script's bytes, including its line endings, reach Wine unchanged. I prefer this to std::filesystem::copy_file, which also carries over the permissions: a read-only script from a package would leave a read-only copy, and a second Start on the same runner could then fail to overwrite it. Only the one script is copied. The callers receive the program folder, the input and the command as arguments, so they should need no neighbouring files, although an adapted script that reads a file beside itself would not find it.

A wrong folder must not fall back to the examples scripts, because a run with a mistyped path would then pass while testing the wrong files. Before copying, I check that the script is a regular file and otherwise throw std::runtime_error with the variable's name and the absolute path that was looked for. The check uses the std::error_code overload, so a folder that cannot be entered gives the same message rather than a different exception. The throw comes before the ChildProcess is created, so no Wine process is started for that caller, and the test framework reports the exception as a failure of that test.

An example shows the difference. Suppose the sources are under /r, the runner's scratch folder is /tmp/s, and the variable is set to /srv/50%/scripts. At present a batch run ignores the variable and takes its script from /r/tests/windows/../../examples. With the new behaviour, ScriptPath copies /srv/50%/scripts/calling-script.cmd to /tmp/s/calling-script.cmd and returns Z:\tmp\s\calling-script.cmd, which contains no %. If that folder holds only the .cmd file, a VBScript run stops with the message "QUILLOMAR_TEST_SCRIPTS: no file /srv/50%/scripts/calling-script.vbs".

With the variable unset, ScriptPath builds the same path from __FILE__ as before and makes no copy, so the usual run starts the same files with the same arguments. I treat an empty value like an unset one, because a shell script that passes the variable through often sets it to an empty string when nobody has chosen a folder. Without that rule, an empty value would mean the current folder, which nobody intends.

Since ScriptPath can now write a file and throw, I want Start to call it once, before it chooses between the three forms, and to use the result in whichever one applies. That puts the failure at one obvious point and keeps the branches concerned only with the command line. The scratch folder already holds user.cmd, out and err for the runner, and the script names clash with none of them. Two callers running together have a runner each, so their copies are separate as well.

The child process inherits the test's environment, and the caller passes its own on to the program. A user's script would never run with this variable set, so Start removes it for the child. ChildProcess::Options already supports this, since nullopt in Env means unset. WINEDEBUG, LC_ALL and the optional QUILLOMAR_TIMEOUT are passed as they are now.

A test should set the variable to a fresh folder whose name contains a space and a %, put in it a small script that prints a recognisable line, and expect that line in run.out for both Script values. A second one should leave the folder empty and expect Start to throw with the missing path in the text. A third should set the variable to an empty string and expect kDemoOutput from the default command. Each must restore the variable afterwards, because the other caller tests probably run in the same process.

@@ -4,20 +4,60 @@
  * and Finish reads them back once the wait is over, so Finish needs a Start before it. Run is the
  * two in sequence. ProgramRunsFrom works apart from the runner: it searches /proc for a live
  * process whose command line names the folder's program.
+ *
+ * The scripts are those of examples/ in the source tree. To test other copies, such as those of an
+ * unpacked release, set QUILLOMAR_TEST_SCRIPTS to the folder that holds them; they must have the
+ * same file names, calling-script.cmd and calling-script.vbs.
  */
 #include "tests/windows/WineCallers.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
 
-std::string ScriptPath(Script script) {
+// The environment variable naming a folder whose scripts are run instead of those of examples/.
+constexpr char kScriptsVariable[] = "QUILLOMAR_TEST_SCRIPTS";
+
+const char* ScriptFileName(Script script) {
+  return script == Script::Batch ? "calling-script.cmd" : "calling-script.vbs";
+}
+
+// The folder kScriptsVariable names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> ChosenFolder() {
+  const char* value = std::getenv(kScriptsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies the script of the chosen folder into scratch and returns the copy as Windows names it.
+// Running the copy keeps the folder's own name off the command line, where Wine's cmd would drop
+// a lone % and take an & for the end of the command. A relative folder works for the same reason.
+std::string CopyChosenScript(Script script, const std::filesystem::path& folder,
+                             const TempFolder& scratch) {
+  const std::filesystem::path chosen = folder / ScriptFileName(script);
+  std::error_code error;
+  // No falling back to examples/: a mistyped folder would then pass with the wrong scripts.
+  if (!std::filesystem::is_regular_file(chosen, error))
+    throw std::runtime_error(std::string(kScriptsVariable) + ": no file " +
+                             std::filesystem::absolute(chosen).string());
+  const std::string copy = scratch.File(ScriptFileName(script));
+  // Byte for byte, so that the line endings are tested as they are; the permissions stay behind,
+  // so that the copy of a read-only script can be overwritten by the next Start.
+  WriteFileBytes(copy, ReadFileBytes(chosen));
+  return WindowsPath(copy);
+}
+
+// The script to run, as Windows names it.
+std::string ScriptPath(Script script, const TempFolder& scratch) {
+  if (const auto folder = ChosenFolder()) return CopyChosenScript(script, *folder, scratch);
   const auto examples = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples";
-  return WindowsPath(examples / (script == Script::Batch ? "calling-script.cmd"
-                                                         : "calling-script.vbs"));
+  return WindowsPath(examples / ScriptFileName(script));
 }
 
 }  // namespace
@@ -45,12 +85,14 @@
                          const std::string& timeoutSeconds) {
   std::string programFolder = folder.WindowsFile("");
   programFolder.pop_back();  // no trailing backslash: the scripts add their own
+  // Throws when a chosen folder lacks the script, before anything is started.
+  const std::string scriptPath = ScriptPath(script, scratch_);
   ChildProcess::Options options;
   if (script == Script::VBScript) {
-    options.Argv = {"wine", "cscript", "//nologo", ScriptPath(script), programFolder, input};
+    options.Argv = {"wine", "cscript", "//nologo", scriptPath, programFolder, input};
     if (command) options.Argv.push_back(*command);
   } else if (!command) {
-    options.Argv = {"wine", "cmd", "/c", ScriptPath(script), programFolder, input};
+    options.Argv = {"wine", "cmd", "/c", scriptPath, programFolder, input};
   } else {
     std::string doubled;
     // A batch file reads %% as one %, so 50%=half is written as 50%%=half and reaches the caller
@@ -58,12 +100,13 @@
     for (const char c : *command) doubled += c == '%' ? std::string("%%") : std::string(1, c);
     // The leading @ keeps cmd from echoing the line into the standard output that the tests
     // compare exactly.
-    WriteFileBytes(scratch_.File("user.cmd"), "@\"" + ScriptPath(script) + "\" \"" +
+    WriteFileBytes(scratch_.File("user.cmd"), "@\"" + scriptPath + "\" \"" +
                                                   programFolder + "\" \"" + input + "\" \"" +
                                                   doubled + "\"\r\n");
     options.Argv = {"wine", "cmd", "/c", WindowsPath(scratch_.File("user.cmd"))};
   }
-  options.Env = {{"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}};
+  // The tests' own setting is unset for the caller, which no user runs with it.
+  options.Env = {{"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}, {kScriptsVariable, std::nullopt}};
   if (!timeoutSeconds.empty()) options.Env["QUILLOMAR_TIMEOUT"] = timeoutSeconds;
   options.StdoutFile = scratch_.File("out");
   options.StderrFile = scratch_.File("err");
